The challenge command can ask only for a token of a single key from a single issuer, because it accepts one --key and one --issuer and prints a value holding one challenge. An origin that accepts a key about to be retired alongside its successor, or that trusts several issuers, needs one value offering them all. Let --key and --issuer be repeated: a single issuer applies to every key, while several are matched to the keys in order. Mismatched counts, and the same key repeated for one issuer, should be usage errors. Output for one key and one issuer must stay as it is.

Today `challenge_options` holds one `key` and one `issuer`, both plain strings, and `run_challenge` carries that shape through to the end. It loads one key, encodes one challenge, builds a single `www_challenge` named `entry`, and passes `{&entry, 1}` to `pp::write_www_authenticate`. The limit of one challenge therefore comes from this command. The writer already takes a pointer and a count, so it is designed for more than one element.

The reading side of the program is already prepared for more. The option that takes a challenge value speaks of its PrivateToken challenges in the plural, a bound key counts how many of them name it, and loading a key is refused only when none of them does. So a value with several challenges is something request and redeem should be able to use, and the command that prints such values is the part that lags behind.

Two situations need this. During a key rotation, an origin wants to offer both the outgoing and the incoming key of one issuer. An origin that trusts several issuers wants to offer a key from each, under that issuer's own name. I want one rule for both: a single `--issuer` applies to all the keys, and otherwise there must be as many names as keys, paired by position. The rotation case then does not require typing the same name twice, and the second case needs no new option syntax.

I considered packing the pair into one argument, such as a name and a path joined by a separator. That would need a parsing rule for paths that contain the separator, and it would break the command lines people use now. Turning both fields into `std::vector<std::string>` keeps `--issuer` and `--key` as they are for one value, and `--origin-info` is already bound to a vector in the same way. Both options stay required, so neither list should be empty when the command runs.

The pairing belongs in its own function, `issuers_of`, which returns one issuer name per key. If there is exactly one name, it repeats that name up to the number of keys. If the sizes still differ, it reports a usage error on `--issuer` with both counts. It runs together with the origin info and redemption context checks, before any key file is read, because the present code deliberately reports mistakes in those options first. A miscounted command line is that same sort of mistake.

The work for one key moves into `add_entry`: load the key, set the token type and the issuer name, encode, and keep the result. The order inside it matters. At present an unreadable key is reported before an issuer name that cannot be encoded, and with one key that order stays the same. The token type is also still taken from the scheme only after `load_plain_key` has succeeded. The `pp::challenge` object is shared across the keys, since origin info and redemption context are common to all of them and only the issuer name differs.

All keys are loaded under the one scheme that the options name, so every challenge in a value has the same token type. I keep it that way on purpose. The reading side derives the scheme from the first challenge's token type when none is given, and a mixed value would need a scheme per key on this side too, which is a separate question from offering several keys of one kind.

Repeating the same key for the same issuer would give two identical challenges. That is almost certainly a typing mistake, for instance naming the old key file twice instead of the old and the new one, and the origin would find out only when clients holding the new key are turned away. So I refuse it as a usage error and name the path. The comparison uses the encoded challenge and the published key rather than the file names, so two copies of one key under different names are caught as well. The same key under two different issuer names is not a duplicate, because the encoded challenges differ.

For those comparisons I collect the results as `challenge_entry`, which the program already has for exactly this pair of an encoded challenge and its token key. After the loop I build the `pp::www_challenge` elements from them, each with the same `-1` that the single entry has now. Both vectors live until after the writer returns, which the view passed to it requires. This also avoids depending on the member names of `pp::www_challenge`, which the command has no other reason to use.

Take `--issuer issuer.example --key old.pem --key new.pem`. Under the present lines `key` is a single string, so CLI11 probably rejects the second `--key` during parsing, and in any case only one entry can ever be written. Under the new lines `issuers_of` gives issuer.example twice, `add_entry` runs for old.pem and then for new.pem, and the writer receives two elements in that order. With only `--key old.pem`, the writer receives one element built from the same challenge, key and `-1` as today, so the printed value does not change.

Now take two names and three keys. The single-name rule does not apply, the sizes 2 and 3 differ, and the command stops with `--issuer`, the text that it is neither one name for all the keys nor one for each, and the detail `names: 2, keys: 3`. The exit status is 64 and no key file has been opened. Two names with one key fail in the same way, which is right, because there is no sensible choice between the names.

Tests should pin down that one issuer with two keys gives a value from which request can answer using either key, and that two issuers with two keys keep their pairing, which swapping the two names would reveal. They should also check the miscount, the repeated key through a copied file, and that a single key prints the same value as before. The help texts for both options need to mention repetition, and the comments that speak of one key or one element have to be brought into line.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // challenge: the origin's side of Privacy Pass: prints the WWW-Authenticate
-// value that asks for a token of the issuer's key, for the origin to send and
-// for request and redeem to read back (--challenge).
+// value that asks for a token of any of the issuers' keys given, for the
+// origin to send and for request and redeem to read back (--challenge).
 #include <cstdio>
 
 #include <chaum/privacypass.hpp>
@@ -16,8 +16,9 @@
 // Filled while the command line is parsed and read when the command runs. Empty origins and an
 // empty redemption context are valid and mean none.
 struct challenge_options {
-    std::string key;
-    std::string issuer;
+    // One issuer for all the keys, or as many issuers as keys, paired by position.
+    std::vector<std::string> keys;
+    std::vector<std::string> issuers;
     std::vector<std::string> origins;
     std::string redemption_context_hex;
     scheme_options scheme;
@@ -42,6 +43,19 @@
     return status::ok;
 }
 
+// The issuer's name for each key: a single name stands for all the keys.
+status issuers_of(const challenge_options &o, std::vector<std::string> &out) {
+    out = o.issuers;
+    if (o.issuers.size() == 1)
+        out.resize(o.keys.size(), o.issuers.front());
+    if (out.size() != o.keys.size())
+        return report(status::usage, "--issuer",
+                      "neither one name for all the keys nor one for each",
+                      "names: " + std::to_string(o.issuers.size()) +
+                          ", keys: " + std::to_string(o.keys.size()));
+    return status::ok;
+}
+
 status redemption_context_of(const challenge_options &o, bytes &out) {
     std::optional<bytes> context = from_hex(o.redemption_context_hex);
     // Either nothing or the full length: 32 bytes are 64 hex digits, and a shorter value is
@@ -53,33 +67,55 @@
     return status::ok;
 }
 
-status run_challenge(const challenge_options &o) {
-    scheme_options options = o.scheme;
-    // Privacy Pass replaces the tool's general default scheme, in a copy because the options are
-    // const. The key is loaded under the same copy, so token type and key form agree.
-    if (!options.given)
-        options.name = CHAUM_RECORDS_PRIVACYPASS;
-    const scheme *chosen = find_scheme(options.name);
-    pp::challenge c;
-    // The options are checked before the key file is read, so a mistake in them is reported first.
-    status rc = origin_info_of(o, c.origin_info);
-    if (rc != status::ok || (rc = redemption_context_of(o, c.redemption_context)) != status::ok)
+// Appends the challenge for the key file |path| of |issuer|. |c| holds the fields that all the
+// challenges share; its type and issuer's name are set here.
+status add_entry(const std::string &path, const std::string &issuer, const scheme_options &options,
+                 pp::challenge &c, std::vector<challenge_entry> &entries) {
+    std::unique_ptr<bound_key> key;
+    status rc = load_plain_key(path, options, key);
+    if (rc != status::ok)
         return rc;
-    std::unique_ptr<bound_key> key;
-    if ((rc = load_plain_key(o.key, options, key)) != status::ok)
-        return rc;
-    c.type = chosen->token_type();
-    c.issuer_name = bytes_of(o.issuer);
+    c.type = find_scheme(options.name)->token_type();
+    c.issuer_name = bytes_of(issuer);
     // The other fields have been checked or come from the scheme by now, so a failure to encode is
     // put down to the issuer's name.
     chaum::result<bytes> encoded = c.encode();
     if (!encoded)
         return report(status::usage, "--issuer", "no challenge can hold it",
                       encoded.error().message);
-    // The value carries this single challenge beside the key in its published form. The writer
-    // gets a view of one element, so the entry has to outlive the call.
-    const pp::www_challenge entry{std::move(encoded).value(), key->published(), -1};
-    chaum::result<std::string> value = pp::write_www_authenticate({&entry, 1});
+    challenge_entry entry{std::move(encoded).value(), key->published()};
+    // Compared by content, so a copy of a key file under another name is found too.
+    for (const challenge_entry &earlier : entries)
+        if (earlier.challenge == entry.challenge && earlier.token_key == entry.token_key)
+            return report(status::usage, "--key", "the same key twice for one issuer", path);
+    entries.push_back(std::move(entry));
+    return status::ok;
+}
+
+status run_challenge(const challenge_options &o) {
+    scheme_options options = o.scheme;
+    // Privacy Pass replaces the tool's general default scheme, in a copy because the options are
+    // const. Every key is loaded under the same copy, so token type and key form agree.
+    if (!options.given)
+        options.name = CHAUM_RECORDS_PRIVACYPASS;
+    pp::challenge c;
+    std::vector<std::string> issuers;
+    // The options are checked before any key file is read, so a mistake in them is reported first.
+    status rc = origin_info_of(o, c.origin_info);
+    if (rc != status::ok || (rc = redemption_context_of(o, c.redemption_context)) != status::ok ||
+        (rc = issuers_of(o, issuers)) != status::ok)
+        return rc;
+    std::vector<challenge_entry> entries;
+    for (std::size_t i = 0; i < o.keys.size(); ++i)
+        if ((rc = add_entry(o.keys[i], issuers[i], options, c, entries)) != status::ok)
+            return rc;
+    // The value carries each challenge beside its key in the published form, in the order of the
+    // keys. The writer gets a view of the elements, so they have to outlive the call.
+    std::vector<pp::www_challenge> offered;
+    for (const challenge_entry &entry : entries)
+        offered.push_back(pp::www_challenge{entry.challenge, entry.token_key, -1});
+    chaum::result<std::string> value =
+        pp::write_www_authenticate({offered.data(), offered.size()});
     if (!value)
         return report(status::software, "challenge", "cannot be written", value.error().message);
     std::printf("%s\n", value.value().c_str());
@@ -99,12 +135,15 @@
     auto o = std::make_shared<challenge_options>();
     CLI::App *app = program.add_subcommand(
         "challenge", "print a Privacy Pass WWW-Authenticate value for the issuer's key (origin)");
-    app->add_option("--issuer", o->issuer, "the issuer's name, as clients reach it")->required();
+    app->add_option("--issuer", o->issuers,
+                    "the issuer's name, as clients reach it (repeated: one for each --key)")
+        ->required();
     app->add_option("--origin-info", o->origins,
                     "the names of the origins where the token may be spent (none: any)");
     app->add_option("--redemption-context", o->redemption_context_hex,
                     "32 bytes in hex that bind the token to this context (default: none)");
-    app->add_option("--key", o->key, "the issuer's public key")->required();
+    app->add_option("--key", o->keys, "the issuer's public key (repeated: a challenge for each)")
+        ->required();
     add_scheme_option(app, o->scheme,
                       "privacypass (the default), privacypass-zero or privacypass-metadata", true);
     return {app, [o] { return run_challenge(*o); }};
